The constructor of the display control's body is hard to read and repeats itself. It writes out the checkbox, accessible name, label and model connection for "Autodim:" by hand, although "Rotate:" and "KeyLock:" already get the same wiring from shared code. A change to how a flag is shown or stored must therefore be made twice. The constructor also mixes the layout with the details of the slider, the delay field and the save button. Please give all three flags one shared wiring and let the constructor read as a layout. Looks, texts, object names, tab order and saving must stay as they are.

The constructor of `DisplayIntBody` does two jobs at once. It arranges the control, with the brightness frame on top, the flags in a column below it and the "✓" button at their right. In between, it configures each widget in full: object names, accessible names, ranges, a label function and the `connect` calls. To see where the button goes, I have to read past the slider's rounding and the delay field's range.

The real duplication is in the flags. `checkRow` creates a `CheckboxCommon`, gives its box an accessible name, connects `changed` to a setter of the model, and adds the box and a `QLabel` to a row. "Rotate:" and "KeyLock:" use it. The "Autodim:" row repeats those steps by hand, with the same constructor arguments and the same kind of label, and it even spells its text twice, once for the accessible name and once for the label.

The cause is the shape of `checkRow`. It creates the row, fills it, appends a stretch and adds the row to the column, all in one go. The dimming row needs more widgets between its label and the stretch, namely the "after:" label and the delay field. `checkRow` offers no point at which a caller could insert them, so the author had to copy its first half.

The cost appears on the next change to a flag. Suppose someone gives the boxes a tooltip, or makes a click on the label toggle the box. Done in `checkRow`, that reaches "Rotate:" and "KeyLock:" but silently misses "Autodim:". The present comment even says that Rotate and KeyLock share the code, which documents the exception without removing it.

So I split `checkRow` at the point where the dimming row differs. A new `addCheckbox` takes an existing `QHBoxLayout`, the text and the setter. It creates the box, names it, connects it, adds the box and its label to the row, and returns the box. `checkRow` keeps its name and parameters: it creates a row, calls `addCheckbox`, appends the stretch and adds the row to the column. The dimming row calls `addCheckbox` too and then continues with its own widgets.

The code also suggests another way, which is to give `checkRow` an optional list of extra widgets to place before the stretch. I reject it because of creation order. The caller would have to construct the "after:" label and the delay field before the call, and so before the checkbox exists. These widgets are created with `this` as parent, and Qt's default tab order follows the order in which children join their parent. The Tab key would then reach the delay field before the "Autodim:" box, which is a visible change.

A callback that fills the rest of the row would keep the order, but it is heavier than the problem deserves. A helper that works on a row the caller owns needs neither a callback nor a default argument, and the dimming row then reads from left to right as it appears on screen.

With the flags settled, the rest of the constructor can be simplified in the same way. `createBrightnessBox` builds the slider and returns the titled `GroupBoxCommon` around it. `addDimRow` builds the dimming row and adds it to the flags column. `createSetButton` returns the configured button. The constructor keeps the layouts, the stretch factor and the alignment, because those describe the arrangement. The comments on rounding, on the range and on the check before saving move along with the statements they explain.

The order of the calls matters and stays as it is: slider, "Rotate:", "Autodim:" with its delay, "KeyLock:", then the button. The slider is still created without a parent and handed to the frame. `m_slider`, `m_dim` and `m_delay` are still assigned while the constructor runs, so whatever the constructor does after these steps finds them set. The click handler reads `m_delay` only when the button is clicked. None of the helpers is virtual, so calling them from a constructor is safe.

As a first example, take a user ticking "Autodim:". Today `CheckboxCommon::changed` carries `true` to a lambda that calls `m_vm.model().setDim(v)`. Afterwards the lambda in `addCheckbox` holds `&DisplayIntModel001::setDim` in `setter` and calls `(m_vm.model().*setter)(v)` with the same `true`. Either way `xDim` becomes `true`, and the model emits its own `changed` once if the flag was `false` before. The accessible name and the visible label are both `L("Autodim:")` in both versions, but the text is now written once.

As a second example, take a delay of 75 typed into the field, followed by a click on "✓". The range is 1 to 60, so `acceptForSave` returns `false` and `setDisplaySettings` is not started, before and after. With 15 it returns `true` and the save runs through `runDetached`. The slider keeps its rule too: a reported 42.6 reaches the model as 43.0, and the value label shows 43.

The setter's type, `void (DisplayIntModel001::*)(bool)`, would now stand in two signatures. I give it the private alias `FlagSetter`, which keeps both on one line and says what the pointer is for. The comment above the checkbox code has to change as well, since all three flags go through it. Everything new is a private member of a class in an anonymous namespace, so no declaration that another file relies on is affected.

I leave the connections of the slider and the delay field as separate lambdas. One rounds its `double`, the other converts a `qint64` to `int`, and each occurs once. A generic helper that binds any signal to any setter would have to take the conversion as a parameter, and it would be harder to read than the two lines it replaces.

A test should pin down what a careless split could break. It can find the three boxes by their accessible names, click each one and check that exactly the matching field of `DisplayIntModel001` changes, which catches a swapped setter. It should walk the focus chain and expect the "Autodim:" box before `dimTimeout`, and `dimTimeout` before the "KeyLock:" box. Finally, it should click `setButton` with a delay of 75 and with 15, and expect no write in the first case and one write in the second. All of these checks should hold for the present code as well, because the behaviour is meant to stay the same.

@@ -75,6 +75,66 @@
         setObjectName(QStringLiteral("DisplayIntView001"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(createBrightnessBox());
+
+        auto *rows = new QHBoxLayout;
+        auto *flags = new QVBoxLayout;
+        m_rotate = checkRow(flags, "Rotate:", &DisplayIntModel001::setRotate);
+        addDimRow(flags);
+        m_keyLock = checkRow(flags, "KeyLock:", &DisplayIntModel001::setKeyLock);
+        rows->addLayout(flags, 1);
+        rows->addWidget(createSetButton(), 0, Qt::AlignRight | Qt::AlignVCenter);
+        column->addLayout(rows);
+        m_error = makeSaveErrorLabel(this);
+        column->addWidget(m_error);
+        // The widgets are filled from the model at once, because the body is built only after init
+        // has ended.
+        refresh();
+    }
+
+    // Called by the binding after each notification: it pushes every model field and the current
+    // save error into the widgets.
+    void refresh()
+    {
+        const DisplayIntModel001 &m = m_vm.model();
+        m_slider->setValue(m.dBrightness);
+        m_rotate->setValue(m.xRotate);
+        m_dim->setValue(m.xDim);
+        m_delay->setValueText(QString::number(m.iDimTimeout));
+        // The delay only means something with automatic dimming.
+        m_delay->setEnabled(m.xDim);
+        m_keyLock->setValue(m.xKeyLock);
+        showSaveError(m_error, m_vm.saveError());
+    }
+
+private:
+    using FlagSetter = void (DisplayIntModel001::*)(bool);
+
+    // Adds one checkbox with its label to the row and wires the box to the given model setter
+    // through a member-function pointer, so all three flags share this code.
+    CheckboxCommon *addCheckbox(QHBoxLayout *row, const char *text, FlagSetter setter)
+    {
+        auto *box = new CheckboxCommon({}, false, this);
+        box->box()->setAccessibleName(L(text));
+        connect(box, &CheckboxCommon::changed, this, [this, setter](bool v) { (m_vm.model().*setter)(v); });
+        row->addWidget(box);
+        row->addWidget(new QLabel(L(text), this));
+        return box;
+    }
+
+    // Builds a row that holds a single checkbox, as Rotate and KeyLock need it.
+    CheckboxCommon *checkRow(QVBoxLayout *column, const char *text, FlagSetter setter)
+    {
+        auto *row = new QHBoxLayout;
+        CheckboxCommon *box = addCheckbox(row, text, setter);
+        row->addStretch(1);
+        column->addLayout(row);
+        return box;
+    }
+
+    // Builds the brightness slider and returns the titled frame around it.
+    QWidget *createBrightnessBox()
+    {
         m_slider = new SliderCommon(0.0);
         m_slider->setObjectName(QStringLiteral("brightness"));
         m_slider->slider()->setAccessibleName(L("Brightness"));
@@ -82,29 +142,30 @@
         m_slider->setLabelFunction([](double v) { return QString::number(std::lround(v)); });
         // Only whole numbers are stored, so 42.6 from the slider becomes 43.0 in the model.
         connect(m_slider, &SliderCommon::changed, this, [this](double v) { m_vm.model().setBrightness(std::round(v)); });
-        column->addWidget(new GroupBoxCommon(L("Brightness"), m_slider, this));
-
-        auto *rows = new QHBoxLayout;
-        auto *flags = new QVBoxLayout;
-        m_rotate = checkRow(flags, "Rotate:", &DisplayIntModel001::setRotate);
-        auto *dimRow = new QHBoxLayout;
-        m_dim = new CheckboxCommon({}, false, this);
-        m_dim->box()->setAccessibleName(L("Autodim:"));
-        connect(m_dim, &CheckboxCommon::changed, this, [this](bool v) { m_vm.model().setDim(v); });
-        dimRow->addWidget(m_dim);
-        dimRow->addWidget(new QLabel(L("Autodim:"), this));
-        dimRow->addWidget(new QLabel(L("after:"), this));
+        return new GroupBoxCommon(L("Brightness"), m_slider, this);
+    }
+
+    // Builds the row for automatic dimming: its checkbox and then the delay field. The widgets
+    // are created from left to right, because the tab order follows their creation.
+    void addDimRow(QVBoxLayout *column)
+    {
+        auto *row = new QHBoxLayout;
+        m_dim = addCheckbox(row, "Autodim:", &DisplayIntModel001::setDim);
+        row->addWidget(new QLabel(L("after:"), this));
         m_delay = new TextFieldNum(L("minutes"), {}, NumberInputType::intType, this);
         m_delay->setObjectName(QStringLiteral("dimTimeout"));
         // The delay in minutes, limited to 1 to 60.
         m_delay->setRange(1, 60);
         m_delay->setMaximumWidth(140);
         connect(m_delay, &NumberFieldBase::intChanged, this, [this](qint64 v) { m_vm.model().setDimTimeout(int(v)); });
-        dimRow->addWidget(m_delay);
-        dimRow->addStretch(1);
-        flags->addLayout(dimRow);
-        m_keyLock = checkRow(flags, "KeyLock:", &DisplayIntModel001::setKeyLock);
-        rows->addLayout(flags, 1);
+        row->addWidget(m_delay);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+
+    // Builds the button that saves all five settings together.
+    ButtonFilledCommon *createSetButton()
+    {
         auto *set = new ButtonFilledCommon(QStringLiteral("✓"), this);
         set->setObjectName(QStringLiteral("setButton"));
         set->setAccessibleName(L("Save the display settings"));
@@ -114,44 +175,7 @@
             if (m_delay->acceptForSave())
                 runDetached(m_vm.setDisplaySettings());
         });
-        rows->addWidget(set, 0, Qt::AlignRight | Qt::AlignVCenter);
-        column->addLayout(rows);
-        m_error = makeSaveErrorLabel(this);
-        column->addWidget(m_error);
-        // The widgets are filled from the model at once, because the body is built only after init
-        // has ended.
-        refresh();
-    }
-
-    // Called by the binding after each notification: it pushes every model field and the current
-    // save error into the widgets.
-    void refresh()
-    {
-        const DisplayIntModel001 &m = m_vm.model();
-        m_slider->setValue(m.dBrightness);
-        m_rotate->setValue(m.xRotate);
-        m_dim->setValue(m.xDim);
-        m_delay->setValueText(QString::number(m.iDimTimeout));
-        // The delay only means something with automatic dimming.
-        m_delay->setEnabled(m.xDim);
-        m_keyLock->setValue(m.xKeyLock);
-        showSaveError(m_error, m_vm.saveError());
-    }
-
-private:
-    // Builds one checkbox row with its label and wires the box to the given model setter through a
-    // member-function pointer, so Rotate and KeyLock share this code.
-    CheckboxCommon *checkRow(QVBoxLayout *column, const char *text, void (DisplayIntModel001::*setter)(bool))
-    {
-        auto *row = new QHBoxLayout;
-        auto *box = new CheckboxCommon({}, false, this);
-        box->box()->setAccessibleName(L(text));
-        connect(box, &CheckboxCommon::changed, this, [this, setter](bool v) { (m_vm.model().*setter)(v); });
-        row->addWidget(box);
-        row->addWidget(new QLabel(L(text), this));
-        row->addStretch(1);
-        column->addLayout(row);
-        return box;
+        return set;
     }
 
     DisplayIntVm001 &m_vm;
